The rewarded advertisement calls itself a video and asks the player to watch to the end, but the advertiser's picture stands still the whole time. Only the progress bar, the countdown and the reward line change, so it is a poor stand-in for a real rewarded video. While seconds remain, it should play a short moving clip with captions that belong to the advertiser, and the clip should follow the progress it is given. When the time is up, the still poster should be showing. Interstitial and app-open advertisements must look as they do now.

The rewarded look is the one that presents itself as a video. Its bar is commented as the video's progress, and its reward line says "Watch to the end for your reward". What the player actually watches is the `Poster` node, a 380 by 380 picture placed once in `BuildFullScreenAd`. In the rewarded part of `UpdateFullScreenAd`, `progress` sets the fill of the bar and `remaining` goes into the reward text, and neither touches the picture.

So the information needed for a moving picture already arrives. The caller passes the overlay, the look, `remaining` and `progress` on each update, and `progress` runs from 0 to 1. What is missing is something in the tree whose place depends on that number. I want a small video window for the rewarded look only, made of a few shots that are laid out by `progress`.

The main constraint is that this code keeps nothing between calls. `UpdateFullScreenAd` receives a `FullScreenAdView` that holds a root and no creative index, so it cannot know which advertiser is on screen. I therefore split the data by who needs it. The captions belong to the advertiser and go into `Creative`, where the build step turns them into labels. The camera work is the same for every advertiser and goes into one shared table, which the update step can read without knowing the creative.

An alternative is a `Behaviour` on the node that advances its own time every frame. I decide against it, because it would be a second clock beside the caller's. If the caller paused or skipped ahead, the picture would drift away from the bar and the countdown. Computing each frame purely from `progress` avoids that, and the same `progress` always gives the same picture, whatever was shown before.

Another alternative is to move `Poster` itself. It would then have to be put back exactly at the end, and it has no window to clip it when it enters from outside. I prefer a separate `Video` node of 640 by 420, centred on the same point as the poster. It is opaque and larger than 380 by 380, so it covers the poster completely while it is active, and hiding it reveals the poster untouched. The window ends 210 below its centre at 500, so its lower edge is at 710. The title is centred at 760 and is 72 tall, so it starts at 724 and stays clear.

The window needs a `Mask`, because the first shot brings the picture in from beyond the left edge and the close-up grows past the window's height. A mask clips the node's children, and its own graphic is off by default, so I do not rely on an image on the masked node for the dark ground. A separate child, `Dark`, fills the window instead. It also makes the fade at the start of each shot a fade from dark, and the poster underneath does not show through.

There are three shots, starting at progress 0, 0.3 and 0.65. Each one has a sky colour, a strip of sea with scrolling crests, the advertiser's sprite and a caption. I use only sprites that the creatives already name, and plain rectangles for the rest, so no new asset is needed. The last shot ends with the sprite at the window's centre, at scale 1 and without tilt. As scale 1 is the poster's size, the sprite keeps its place when the video gives way to the poster.

Take a progress of 0.475 with seconds remaining. At present the bar is filled to 0.475 and the poster stays where it was built. With the new code the second shot is active, because 0.475 lies between 0.3 and 0.65, and the share of that shot is 0.5. The sprite goes from {70, 0} to {-50, -10}, so it stands at about {10, -5}, with a scale of about 1.025 and a tilt of about 0. The crests have travelled 240, which wraps at 160 and leaves them shifted 80 to the left.

Now take the end, with `remaining` 0 and `progress` 1. At present the bar is full and the picture is the same one as at the start. With the new code the bar is full as well, `Video` is inactive, and the poster is what the player sees. I tie the visibility to `remaining > 0`, the same condition that chooses the reward text, so the picture and the line under the bar change together.

The boundaries between shots need care. At a progress of exactly 0.65 the third shot is chosen, because the comparison is `>=`, and its share is 0. The share is clamped to 0..1, so a progress slightly outside its range holds the first or last frame. Every shot is switched on or off on each call, so jumping forwards or backwards cannot leave two of them visible.

The fade has one consequence to note. At share 0 the shot's `groupAlpha` is 0, so for that instant the window is only dark. If updates arrive every frame, which is probably the case since the caller passes a fractional progress, this is a short fade. With one update per second it could look like a pause, so the calling rate still has to be checked.

The overlay must also be sensible before the first update. The build step therefore places the video at progress 0 itself, which activates the first shot alone. Without that, all three shots would be active on top of each other until the caller got round to updating. The pictures and rectangles go through `Picture` and `Flat`, which turn `raycastTarget` off, so the video takes no touches.

The interstitial and app-open looks get no `Video` node, since it is built inside the branch for `SimulatedAdLook::Rewarded`, and the matching update sits behind the existing early return for the other looks. The poster's position and size move into constants with the same values, because the video has to agree with them. The signatures stay as they are, so the caller compiles unchanged.

A test should build a rewarded overlay, update it with seconds remaining at progress 0.15, 0.475 and 0.9, and check that exactly one shot is active each time and that it is the first, second and third in turn. It should check that the sprite's position differs between two values of progress within one shot, and that repeating a value gives the same position. With `remaining` 0 the `Video` node should be inactive and `Poster` active. For the other two looks, `Find("Video")` should return null.

@@ -1,14 +1,18 @@
 /*
  * Builds advertisements as trees of named nodes under a parent the caller supplies.
  * BuildFullScreenAd creates the whole overlay once, and UpdateFullScreenAd later finds the
- * changing nodes by name to set their texts, fills and visibility, so a node renamed in one must
- * be renamed in the other. Nothing is kept here between calls: the caller holds the root, runs the
+ * changing nodes by name to set their texts, fills, places and visibility, so a node renamed in
+ * one must be renamed in the other. A rewarded video is a row of short shots, all built in
+ * advance, and each update lays out the one that the progress has reached.
+ * Nothing is kept here between calls: the caller holds the root, runs the
  * clock and destroys the tree. BuildBannerStrip makes a strip that needs no updates, with its
  * layout derived from its height.
  */
 #include "platform/simulated_ad_views.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/node.h"
@@ -17,18 +21,25 @@
 namespace platform {
 
 namespace {
+
+// The number of shots in a rewarded video.
+constexpr size_t kShotCount = 3;
 
 struct Creative {
   const char* sprite;
   const char* title;
   const char* tagline;
+  std::array<const char*, kShotCount> captions;  // one for each shot of the video
 };
 
 // Made-up advertisers, drawn with the game's own sprites.
 constexpr std::array<Creative, 3> kCreatives{{
-    {"ship_skin_6", "HARBOUR TYCOON", "Build the finest fleet on the coast."},
-    {"avatar_3", "PARROT POST", "Deliver the mail to every island before sunset."},
-    {"plane_3", "SKY PATROL", "Loop, dive and race across the bay."},
+    {"ship_skin_6", "HARBOUR TYCOON", "Build the finest fleet on the coast.",
+     {{"Start with one small boat", "Fill the harbour with ships", "Rule the whole coast"}}},
+    {"avatar_3", "PARROT POST", "Deliver the mail to every island before sunset.",
+     {{"Pick up the morning mail", "Hurry from island to island", "Be home before sunset"}}},
+    {"plane_3", "SKY PATROL", "Loop, dive and race across the bay.",
+     {{"Clear for take-off", "Loop and dive over the waves", "Win the race across the bay"}}},
 }};
 
 // Wraps around, so every index picks an entry: 4 gives entry 1, and -1, a huge number once
@@ -41,6 +52,40 @@
 const engine::Color kNavyPanel = engine::Color::Hex("#163563");
 const engine::Color kGold = engine::Color::Hex("#FFC53D");
 const engine::Color kInk = engine::Color::Hex("#020814");
+const engine::Color kSea = engine::Color::Hex("#2F74B5");
+
+// The poster's centre, from the middle of the top edge, and its side. The video window has the
+// same centre and is larger, so it hides the poster for as long as it is shown.
+constexpr engine::Vec2 kPosterPlace{0, 500};
+constexpr float kPosterSize = 380;
+constexpr engine::Vec2 kVideoSize{640, 420};
+
+// The camera work of one shot, the same for every advertiser: the picture glides from the first
+// place, scale and tilt to the second. Places are measured from the middle of the video window,
+// and a scale of 1 is the size of the poster.
+struct Shot {
+  float start;  // the progress at which the shot begins; it lasts until the next one begins
+  const char* sky;
+  engine::Vec2 fromPlace, toPlace;
+  float fromScale, toScale;
+  float fromTilt, toTilt;  // degrees, counter-clockwise on screen
+  float bobs;              // a whole number, so that the picture ends the shot at toPlace
+};
+
+constexpr std::array<Shot, kShotCount> kShots{{
+    // Small, coming in from beyond the left edge.
+    {0.0f, "#8CC6F0", {-430, 30}, {40, 10}, 0.5f, 0.55f, -4, 4, 3},
+    // A close-up that grows past the height of the window.
+    {0.3f, "#BFE3F7", {70, 0}, {-50, -10}, 0.9f, 1.15f, 5, -5, 1},
+    // Ends with the place and size of the poster, which takes over when the video is hidden.
+    {0.65f, "#F7C59F", {190, -90}, {0, 0}, 0.4f, 1.0f, -10, 0, 2},
+}};
+
+constexpr float kFadeShare = 0.15f;    // the part of a shot in which it fades in
+constexpr float kBobHeight = 12;       // how far a bob carries the picture up and down
+constexpr float kSeaTop = 0.62f;       // the waterline, as a fraction of the window's height
+constexpr float kCrestGap = 160;       // from one wave crest to the next in its row
+constexpr float kCrestTravel = 480;    // how far the crests run to the left during a shot
 
 // The brace lists passed as rects give anchor minimum, anchor maximum, pivot, position and size,
 // in that order. Anchors run from the top left, so y = 0 is the top edge and y = 1 the bottom.
@@ -83,6 +128,80 @@
   engine::Node* badge = Box(parent, "Badge", rect);
   Flat(*badge, kGold);
   Text(*badge, "Ad", fontSize, kNavy, true);
+}
+
+template <typename T>
+T Between(T from, T to, float share) {
+  return from + (to - from) * share;
+}
+
+std::string ShotName(size_t index) { return "Shot_" + std::to_string(index); }
+
+// Lays out what moves in a shot as it is after `share` (0..1) of its duration.
+void PlaceShot(engine::Node& node, const Shot& shot, float share) {
+  node.groupAlpha = std::min(share / kFadeShare, 1.0f);
+  if (auto* actor = node.Find("Actor")) {
+    // Starts and stops gently.
+    const float eased = share * share * (3 - 2 * share);
+    const float bob = std::sin(share * shot.bobs * 2 * 3.14159265f) * kBobHeight;
+    const float scale = Between(shot.fromScale, shot.toScale, eased);
+    actor->rect.position = Between(shot.fromPlace, shot.toPlace, eased) + engine::Vec2{0, bob};
+    actor->rect.scale = {scale, scale};
+    actor->rect.rotation = Between(shot.fromTilt, shot.toTilt, eased);
+  }
+  // The rows repeat every kCrestGap, so jumping back by that much does not show.
+  if (auto* crests = node.Find("Sea/Crests")) {
+    crests->rect.position.x = -std::fmod(share * kCrestTravel, kCrestGap);
+  }
+}
+
+// Shows the one shot that `progress` falls in and hides the others. The picture depends on
+// `progress` alone, so it may also jump or go back.
+void PlaceVideo(engine::Node& video, float progress) {
+  size_t current = 0;
+  while (current + 1 < kShotCount && progress >= kShots[current + 1].start) ++current;
+  const float start = kShots[current].start;
+  const float end = current + 1 < kShotCount ? kShots[current + 1].start : 1.0f;
+  const float share = std::clamp((progress - start) / (end - start), 0.0f, 1.0f);
+  for (size_t i = 0; i < kShotCount; ++i) {
+    engine::Node* shot = video.Find(ShotName(i));
+    if (!shot) continue;
+    shot->SetActive(i == current);
+    if (i == current) PlaceShot(*shot, kShots[i], share);
+  }
+}
+
+// One shot, back to front: the sky, the sea with its crests, the advertiser's picture, the caption.
+void BuildShot(engine::Node& video, size_t index, const Creative& c) {
+  engine::Node* shot = Box(video, ShotName(index).c_str(), engine::RectTransform::Stretch());
+  Flat(*shot, engine::Color::Hex(kShots[index].sky));
+  engine::Node* sea = Box(*shot, "Sea", engine::RectTransform::Stretch());
+  sea->rect.anchorMin = {0, kSeaTop};
+  Flat(*sea, kSea);
+  engine::Node* crests = Box(*sea, "Crests", engine::RectTransform::Stretch());
+  // Two staggered rows. Each has one crest beyond the right edge, which moves in as the rows run
+  // to the left.
+  for (float x = 0; x <= kVideoSize.x; x += kCrestGap) {
+    const float half = kCrestGap / 2;
+    Flat(*Box(*crests, "Crest", {{0, 0}, {0, 0}, {0, 0}, {x, 20}, {half, 5}}), kFoam.WithAlpha(0.5f));
+    Flat(*Box(*crests, "Crest", {{0, 0}, {0, 0}, {0, 0}, {x + half, 56}, {half, 5}}), kFoam.WithAlpha(0.35f));
+  }
+  Picture(*Box(*shot, "Actor", engine::RectTransform::At({0.5f, 0.5f}, {0, 0}, {kPosterSize, kPosterSize})),
+          c.sprite);
+  engine::Node* caption = Box(*shot, "Caption", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 72}});
+  Flat(*caption, kNavyPanel.WithAlpha(0.85f));
+  Text(*caption, c.captions[index], 30, kFoam, true);
+}
+
+// The window in which a rewarded video plays, standing at its first frame.
+void BuildVideo(engine::Node& root, const Creative& c) {
+  engine::Node* video = Box(root, "Video", engine::RectTransform::At({0.5f, 0}, kPosterPlace, kVideoSize));
+  // Cuts off whatever moves beyond the window.
+  video->GetMask();
+  // Opaque, so the poster behind does not show through while a shot fades in.
+  Flat(*Box(*video, "Dark", engine::RectTransform::Stretch()), kNavy);
+  for (size_t i = 0; i < kShotCount; ++i) BuildShot(*video, i, c);
+  PlaceVideo(*video, 0);
 }
 
 }  // namespace
@@ -106,7 +225,8 @@
     label.hAlign = engine::HAlign::Left;
   }
 
-  engine::Node* poster = Box(*root, "Poster", engine::RectTransform::At({0.5f, 0}, {0, 500}, {380, 380}));
+  engine::Node* poster =
+      Box(*root, "Poster", engine::RectTransform::At({0.5f, 0}, kPosterPlace, {kPosterSize, kPosterSize}));
   Picture(*poster, c.sprite);
   Text(*Box(*root, "Title", engine::RectTransform::At({0.5f, 0}, {0, 760}, {640, 72})), c.title, 54, kFoam, true);
   Text(*Box(*root, "Tagline", engine::RectTransform::At({0.5f, 0}, {0, 850}, {600, 96})), c.tagline, 32, kSky, false);
@@ -161,12 +281,15 @@
     engine::Node* reward = Box(*root, "Reward", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-48, 56}});
     Flat(*reward, kNavyPanel.WithAlpha(0.85f));
     Text(*Box(*reward, "Text", engine::RectTransform::Stretch()), "", 28, kFoam, true);
+    // Built after the poster, so it draws over it.
+    BuildVideo(*root, c);
   }
   return {root};
 }
 
 // Expects `remaining` and `progress` to come from the same moment, with `remaining` never
-// negative, because the end is recognised by exactly 0. A view without a root is ignored.
+// negative, because the end is recognised by exactly 0. A rewarded video moves only through these
+// calls, so it runs as smoothly as they come. A view without a root is ignored.
 void UpdateFullScreenAd(const FullScreenAdView& view, SimulatedAdLook look, int remaining, float progress) {
   if (!view.root) return;
   engine::Node* countdown = view.root->Find("Countdown");
@@ -181,7 +304,12 @@
   // start, is not hidden while seconds remain.
   if (close && remaining == 0) close->SetActive(true);
   if (look != SimulatedAdLook::Rewarded) return;
-  // The bar and the reward line are built for the rewarded look alone, hence the return above.
+  // The video, the bar and the reward line are built for the rewarded look alone, hence the return
+  // above. Once the time is up the video goes and the poster behind it is left.
+  if (auto* video = view.root->Find("Video")) {
+    video->SetActive(remaining > 0);
+    if (remaining > 0) PlaceVideo(*video, progress);
+  }
   if (auto* fill = view.root->Find("Progress/Fill")) fill->image()->fillAmount = progress;
   if (auto* text = view.root->Find("Reward/Text")) {
     text->label()->text = remaining > 0 ? "Watch to the end for your reward: " + std::to_string(remaining) + " s"
